The test encoders build mode bits one bit at a time: every bit, including every character of a bit string, takes its own pass through the word and position bookkeeping. Turning mode words and spiral indexes into bytes, and joining the streams into a chunk payload, also regrows the output buffer along the way although its final size is known beforehand. Tests that build payloads with many blocks pay for this on each one. Make these paths cheaper while keeping the output byte for byte the same, along with the reported bit count and the handling of separators in bit strings.

The work that is done bit by bit here is in the mode bits. `ModeBitWriter::Put` loops from `count - 1` down to 0, and for each bit it shifts the value, tests `bit_count_ % 32`, computes a second shift, ORs one bit into `words_.back()` and increments the counter. A value of 32 bits goes through that 32 times, although it touches two words at most.

`PutString` makes this worse, because it calls `Put` with a count of 1 for every '0' or '1' it meets. Tests describe blocks with strings such as "110", and at least one helper appends that string once per block in a loop, so the string path is probably the common one. Making `Put` faster for wide values would do nothing for it as long as the string arrives one bit at a time. Both functions have to change.

For `Put`, the natural unit is the part of the current word that is still free. Each step takes either all remaining bits or as many as fit, whichever is smaller, masks them out of the value and ORs them in with one shift. A value of up to 32 bits then needs one step, or two if it crosses a word boundary. I considered a 64-bit accumulator that is flushed when full, but that needs extra state in the class, and `Bytes()` would have to deal with a partly filled accumulator. Working directly on `words_` keeps the representation as it is.

The shifts need care, since shifting a `uint32_t` by 32 is undefined. The number of bits taken in a step is at least 1 and at most 32, so the mask shift `32 - take` lies between 0 and 31. The placing shift `room - take` is in the same range, and so is `count - take` for any count up to 32. A count of 0 or less still appends nothing, because the loop does not run. Counts above 32 already shift a 32-bit value too far in the present loop, so there is no defined behaviour to preserve there. Bits of the value above `count` are ignored today, and the mask has to keep that true.

Two inputs show that the layout holds. `Put(0b101, 3)` on an empty writer currently sets bits 31 and 29 over three passes and gives 0xA0000000; the new step takes 3 bits with 32 free and shifts 5 left by 29, which is the same word. With 30 bits already written, `Put(0b1011, 4)` currently puts 1 and 0 in the last two bits of the first word and starts a second word with 1 and 1. The new loop first takes 2 bits, giving 0b10 with a shift of 0, then pushes a new word and places 0b11 at the top as 0xC0000000. `bit_count_` ends at 34 either way.

For `PutString`, I collect the digits in a 32-bit value and hand them to `Put` when 32 have been gathered, and once more for the remainder. Other characters are skipped as before, so "011 011" becomes one `Put` of 0b011011 with a count of 6 and yields 0x6C000000, where the present code makes six calls to reach the same word. An empty string, or one without digits, ends in a `Put` with count 0, which does nothing.

`ModeBitWriter::Bytes` pushes four bytes per word into a vector that starts empty, so it reallocates repeatedly as it grows. The result is always four times `words_.size()`, so I can size it once and fill it in place. `PutLe32` already writes a 32-bit value low byte first, the order the inner loop produces, so reusing it avoids a second copy of that byte order. It requires the vector to be large enough already, which sizing up front guarantees.

`SpiralWriter::Bytes` has the same growth problem, but its loop can stay. Each pair of indexes produces 3 bytes, and an odd last index still produces a full group, so the size to reserve is `(indexes_.size() + 1) / 2 * 3`. Three indexes give 6 bytes, and an empty writer gives 0.

`AssembleVideoChunk` starts with exactly 24 bytes and inserts the four streams in turn, so a non-empty stream can force a reallocation that copies everything before it. Summing the stream sizes first lets me reserve the total and then extend the payload to its 24 zero bytes. The size must still be 24, not the total, when the loop begins, because each offset is read from `payload.size()`. With 8 mode bytes and 4 vector bytes the first three offsets therefore remain 24, 32 and 36.

Nothing that callers pass or receive changes, so the existing tests that build payloads should hold as they are. The cases most worth pinning down are a `Put` that straddles a word boundary, a full 32-bit `Put` at both an aligned and an unaligned position, a value with stray bits above `count`, and a bit string of more than 32 digits with spaces in it. For each, both the bytes and `bit_count()` should match what single-bit calls produce.

@@ -10,27 +10,44 @@
 namespace tarvel::test {
 
 void ModeBitWriter::Put(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    const uint32_t bit = (value >> i) & 1u;
+  while (count > 0) {
+    const int used = static_cast<int>(bit_count_ % 32);
     // A new zero word starts at each multiple of 32 bits, so Put(0b101, 3) on an empty writer
     // makes the word 0xA0000000, emitted as bytes 00 00 00 A0.
-    if (bit_count_ % 32 == 0) words_.push_back(0);
-    words_.back() |= bit << (31 - bit_count_ % 32);
-    ++bit_count_;
+    if (used == 0) words_.push_back(0);
+    const int room = 32 - used;
+    // Each step moves as many of the remaining bits as the current word can hold. take is 1 to
+    // 32, so for counts up to 32 every shift below stays under 32.
+    const int take = count < room ? count : room;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - take);
+    const uint32_t chunk = (value >> (count - take)) & mask;
+    words_.back() |= chunk << (room - take);
+    bit_count_ += static_cast<size_t>(take);
+    count -= take;
   }
 }
 
 void ModeBitWriter::PutString(const char* bits) {
+  // Digits are gathered into groups of up to 32, so Put runs once per group and not once per bit.
+  uint32_t pending = 0;
+  int pending_count = 0;
   for (const char* p = bits; *p != '\0'; ++p) {
-    if (*p == '0' || *p == '1') Put(static_cast<uint32_t>(*p - '0'), 1);
+    if (*p != '0' && *p != '1') continue;
+    pending = (pending << 1) | static_cast<uint32_t>(*p - '0');
+    ++pending_count;
+    if (pending_count == 32) {
+      Put(pending, pending_count);
+      pending = 0;
+      pending_count = 0;
+    }
   }
+  Put(pending, pending_count);
 }
 
 std::vector<uint8_t> ModeBitWriter::Bytes() const {
-  std::vector<uint8_t> bytes;
-  for (uint32_t w : words_) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  }
+  // Each word gives four bytes, so the result is sized once and filled in place.
+  std::vector<uint8_t> bytes(words_.size() * 4);
+  for (size_t i = 0; i < words_.size(); ++i) PutLe32(bytes, 4 * i, words_[i]);
   return bytes;
 }
 
@@ -46,6 +63,8 @@
 
 std::vector<uint8_t> SpiralWriter::Bytes() const {
   std::vector<uint8_t> bytes;
+  // An odd last index still takes a whole 3-byte group.
+  bytes.reserve((indexes_.size() + 1) / 2 * 3);
   for (size_t i = 0; i < indexes_.size(); i += 2) {
     const uint32_t second = i + 1 < indexes_.size() ? indexes_[i + 1] : 0;
     // For example, indexes 0x123 and 0x456 make group 0x456123, written as bytes 23 61 45.
@@ -82,9 +101,15 @@
                                         const std::vector<uint8_t>& vector_words,
                                         const std::vector<uint8_t>& spiral_pairs,
                                         const std::vector<uint8_t>& nibbles) {
-  std::vector<uint8_t> payload(24, 0);
+  const std::vector<uint8_t>* streams[4] = {&mode_bits, &vector_words, &spiral_pairs, &nibbles};
+  size_t total = 24;
+  for (const std::vector<uint8_t>* stream : streams) total += stream->size();
+  // Room for the whole payload is reserved first, so appending a stream does not reallocate. The
+  // size itself starts at the 24 header bytes, because the offsets below are read from it.
+  std::vector<uint8_t> payload;
+  payload.reserve(total);
+  payload.resize(24, 0);
   PutLe32(payload, 0, static_cast<uint32_t>(frame_word));
-  const std::vector<uint8_t>* streams[4] = {&mode_bits, &vector_words, &spiral_pairs, &nibbles};
   for (int i = 0; i < 4; ++i) {
     // Each offset is taken before its stream is appended, so it marks where that stream starts;
     // with 8 mode bytes and 4 vector bytes the first three offsets are 24, 32, 36.
